The record window's level meters are plain bars with nothing to read them against. A person setting the input level cannot tell how many decibels a bar or its peak mark stands for, or how close the input is to overloading before a take is spoiled. The meters should have a decibel scale above them, from -90 to 0, with its last 3 dB marked as a warning range, and matching faint lines on both bars. A channel's peak reading should turn red while its held peak is in that range. The peak marks themselves should stay as they are.

The LevelMeter constructor gives the bar a range of 0 to 900, switches its text off and sets a minimum width of 240. What a person sees is therefore an unmarked bar, with the peak mark that paintEvent adds as a 2 pixel rectangle. The model counts its meter values in tenths of a decibel, so the bar spans 90 dB, but nothing in the window says so.

The heading row of the grid shows the gap clearly. It holds the level label in column 0, the peak label in column 2 and the offset label in column 3, while column 1, directly above the bars, is empty. That free cell is the natural home for a scale, because nothing below it has to move to another row and the scale shares its column with the meters.

The second half of the need is the warning. Refresh passes PeakMark to the meter and PeakText to the peak label, and the label looks the same whatever the peak is. Someone watching the input has to read the number and judge it, and this is easy to miss while playing an instrument. A colour change on the reading itself is quicker to notice.

One assumption needs care. I take the top of the range, 900, as 0 dB and the bottom as -90 dB. The unit is known to be tenths of a decibel, but that 900 means full scale is an inference from the range, and it still has to be checked against how the model fills its meter values. I keep that reading in one commented constant, kMeterTop, so the scale's figures, the warning limit and the bar's range all derive from the same place.

The scale has to line up with the peak mark, otherwise it misleads. The present mark is placed at (width() - 1) * (m_peak - minimum()) / (maximum() - minimum()). I move exactly that integer expression into a small helper, MeterX, and use it for the mark, for the lines on the bars and for the ticks of the scale. Any rounding then falls the same way in all three.

Take a meter 241 pixels wide. A peak of 450 gives 240 * 450 / 900 = 120 under the present lines, and MeterX gives 120 as well, so the mark does not move. The scale at the same width puts its long ticks at 0, 80, 160 and 240 with the figures -90, -60, -30 and 0. The short tick for value 100 lands at 26, since 240 * 100 / 900 is truncated.

For the warning, I choose the last 3 dB, which begins at 870. A held peak of 880 today gives a label in the ordinary text colour, just as a peak of 860 does. With the new comparison, PeakMark(c) >= kWarningStart, 880 turns the reading red and 860 leaves it in the ordinary colour. The boundary value 870 counts as inside the range. On the 241 pixel scale, the red strip starts at 232, the same position that a mark for 870 is calculated from.

I considered QProgressBar's own text as a cheaper answer, but it would print one changing number over the bar and would still give no sense of distance to the top. I also considered colouring the peak mark instead of the label. The mark is only 2 pixels wide, so a colour change there is hard to see, and leaving its colour alone keeps the present rendering of the mark intact.

The scale stands directly above the left channel's bar, so the right channel's bar is further away from the ticks. For that reason I also draw a faint vertical line on each bar at every 10 dB. These lines use the text colour at low opacity and are painted before the peak mark, so the mark still covers them when it falls on a multiple of 100. They come after the check for an empty range, which keeps the division safe.

The figures at the two ends need attention. A figure centred on its tick would be cut off at the left edge for -90 and at the right edge for 0, so I clamp the text's left position to stay inside the widget. The upper bound of that clamp is itself held at 0 or more, because std::clamp requires the upper bound not to be below the lower one. That case can arise only if the widget is narrower than a figure. Since the file already uses std::max and now std::clamp too, I include the algorithm header explicitly.

The size of the new widget follows the font. Its height is the font's line height plus the long tick, with a fixed vertical policy, so a larger desktop font does not push the figures into the ticks. Its preferred width is the same 240 that the meter uses as its minimum, through a shared constant, so the column asks for no more width than before. Without an alignment in the grid, the scale fills its cell, so it should follow the meters' width when the window is widened.

The peak label's colour must not be set needlessly, since the window's timer runs Refresh on every tick, 100 ms apart. A helper compares the wanted state with a dynamic property on the label and returns when nothing has changed. When the warning ends, it assigns a default QPalette, which lets the label inherit its colours from the window again instead of freezing a copy of them. The property is unset until the first warning, and an unset property reads as false, so the first comparison is correct.

Everything fits in this file. The scale is a local class without signals or slots, so it needs no declaration elsewhere, and the model already supplies PeakMark. The scale shows only numbers, so it needs no new text in the dialog's text list and nothing to translate. I give it the object name levelScale, in the style of the names the other controls carry, so that a test can find it.

A test should drive a readout with a loud and a moderate input and check the label's nearFull property on each side of 870, including 870 itself. It should render a LevelMeter 241 pixels wide with a peak of 450 and check that the mark still covers pixels 119 and 120 in its present colour. It should also check that levelScale has the same left edge and width as meter0 once the window is laid out, because the scale is only useful if the two agree.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the record window: record, play and listen buttons, then a row for each
  * channel with a level meter, a peak label and an offset field, monitor and DC adjust boxes,
- * recorded-size and time-left readouts, a kind chooser, and Save, Cancel and Help buttons. The
+ * recorded-size and time-left readouts, a kind chooser, and Save, Cancel and Help buttons. A
+ * decibel scale stands above the meters, and a peak label turns red close to full scale. The
  * constructor opens the model and starts a timer that calls Tick and then Refresh every kTickMs.
  * done and the destructor both close the model. QtRecordDialog::Run falls back to a
  * RecordingEngineClient and a silent readout when the environment has no engine or readout. While
@@ -25,9 +26,85 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bm::dialogs {
 
 namespace {
+
+// The top of the meters' range, in tenths of a decibel above its bottom, 0. The top is taken as
+// full scale, 0 dB, so the bottom stands for -90 dB.
+constexpr int kMeterTop = 900;
+// The least width of a meter, and the width the scale above the meters asks for.
+constexpr int kMeterWidth = 240;
+// The scale has a tick every 10 dB, and every third tick is longer and carries a figure.
+constexpr int kTickStep = 100;
+constexpr int kFigureStep = 300;
+constexpr int kShortTick = 3;
+constexpr int kLongTick = 5;
+// The last 3 dB below full scale are the warning range.
+constexpr int kWarningStart = kMeterTop - 30;
+
+QColor WarningColor() { return QColor(0xD0, 0x20, 0x20); }
+
+// Maps a value linearly across a width; for example, with width 241, range 0 to 900 and value 450,
+// x = 240 * 450 / 900 = 120. The peak mark, the lines on the bars and the scale all use this, so
+// they line up. The range must not be empty.
+int MeterX(int value, int minimum, int maximum, int width)
+{
+    return (width - 1) * (value - minimum) / (maximum - minimum);
+}
+
+// The decibel scale above the meters: figures at the top, ticks at the bottom edge, and a red
+// strip along the warning range. It must be as wide as the meters to line up with them.
+class LevelScale : public QWidget {
+public:
+    explicit LevelScale(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // One line of figures with the long ticks under it.
+    QSize sizeHint() const override { return QSize(kMeterWidth, fontMetrics().height() + kLongTick); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QColor ink = palette().color(QPalette::WindowText);
+        const int warning = MeterX(kWarningStart, 0, kMeterTop, width());
+        painter.fillRect(QRect(warning, height() - 2, width() - warning, 2), WarningColor());
+        for (int value = 0; value <= kMeterTop; value += kTickStep) {
+            const int x = MeterX(value, 0, kMeterTop, width());
+            const bool hasFigure = value % kFigureStep == 0;
+            const int length = hasFigure ? kLongTick : kShortTick;
+            painter.fillRect(QRect(x, height() - length, 1, length), ink);
+            if (!hasFigure)
+                continue;
+            // Centred on its tick, but kept inside the widget at both ends.
+            const QString text = QString::number((value - kMeterTop) / 10);
+            const int textWidth = metrics.horizontalAdvance(text);
+            const int left = std::clamp(x - textWidth / 2, 0, std::max(0, width() - textWidth));
+            painter.drawText(left, metrics.ascent(), text);
+        }
+    }
+};
+
+// Shows a peak label in red while `nearFull` is set. Refresh calls this on every tick, so the
+// palette is set only when the state changes; the dynamic property carries the same state.
+void ShowPeakWarning(QLabel* label, bool nearFull)
+{
+    if (label->property("nearFull").toBool() == nearFull)
+        return;
+    label->setProperty("nearFull", nearFull);
+    // A default palette lets the label take its colours from the window again.
+    QPalette colours;
+    if (nearFull)
+        colours.setColor(QPalette::WindowText, WarningColor());
+    label->setPalette(colours);
+}
 
 // The engine's values when no engine is given: silence.
 class SilentReadout : public RecordingReadout {
@@ -43,11 +120,11 @@
 
 LevelMeter::LevelMeter(QWidget* parent) : QProgressBar(parent)
 {
-    // Meter and peak values are on the same 0 to 900 scale as the bar.
-    setRange(0, 900);
+    // Meter and peak values are on the same 0 to kMeterTop scale as the bar.
+    setRange(0, kMeterTop);
     setValue(0);
     setTextVisible(false);
-    setMinimumWidth(240);
+    setMinimumWidth(kMeterWidth);
 }
 
 void LevelMeter::SetPeak(int value)
@@ -67,10 +144,14 @@
     if (maximum() <= minimum())
         return;
     QPainter painter(this);
-    // Maps the peak linearly across the width; for example, with width 241, range 0 to 900 and
-    // peak 450, x = 240 * 450 / 900 = 120. The mark is 2 pixels wide and starts at x - 1, but not
-    // left of 0.
-    const int x = (width() - 1) * (m_peak - minimum()) / (maximum() - minimum());
+    // Faint lines continue the scale's ticks down the bar; the two ends need none.
+    QColor line = palette().color(QPalette::Text);
+    line.setAlpha(60);
+    for (int value = minimum() + kTickStep; value < maximum(); value += kTickStep)
+        painter.fillRect(QRect(MeterX(value, minimum(), maximum(), width()), 0, 1, height()), line);
+    // The peak mark is painted last, over the lines. It is 2 pixels wide and starts at x - 1, but
+    // not left of 0.
+    const int x = MeterX(m_peak, minimum(), maximum(), width());
     painter.fillRect(QRect(std::max(0, x - 1), 0, 2, height()), palette().color(QPalette::Highlight).darker(160));
 }
 
@@ -120,6 +201,10 @@
     grid->addWidget(new QLabel(LabelText(model.TextOf(M::LevelLabel)), this), 0, 0);
     grid->addWidget(new QLabel(LabelText(model.TextOf(M::PeakLabel)), this), 0, 2);
     grid->addWidget(new QLabel(LabelText(model.TextOf(M::OffsetLabel)), this), 0, 3);
+    // The scale shares column 1 with the meters, which gives it their width.
+    auto* scale = new LevelScale(this);
+    scale->setObjectName("levelScale");
+    grid->addWidget(scale, 0, 1);
     // Channel 0 is the left channel and channel 1 the right; each takes grid row c + 1, under the
     // heading row.
     for (int c = 0; c < 2; ++c) {
@@ -227,6 +312,8 @@
             m_meters[size_t(c)]->setValue(m_model.Meter(c));
         m_meters[size_t(c)]->SetPeak(m_model.PeakMark(c));
         m_peaks[size_t(c)]->setText(Q(m_model.PeakText(c)));
+        // The held peak decides, so the warning lasts as long as the peak mark stays in the range.
+        ShowPeakWarning(m_peaks[size_t(c)], m_model.PeakMark(c) >= kWarningStart);
         ShowText(m_offsets[size_t(c)], m_model.OffsetText(c));
         m_offsets[size_t(c)]->setEnabled(m_model.OffsetsEnabled());
     }
